The export tests do not cover a disk that refuses the file partway through the write, for instance because it is full. Cover a refusal at the create, write, sync and rename steps. The operator must be told that the file cannot be written, a file being replaced must keep its content, and a new name must leave no file behind. Otherwise a regression could silently destroy laboratory data.

`ExportSeries` promises that an existing file is replaced only after confirmation and is never left half written. The second half of that promise matters only when the disk fails after the operator has said OK, and no export test produces that situation. `TearDown` also knows nothing of simulated write failures, because none is installed in this fixture. A regression that truncates the target before writing to it would probably pass as long as the disk cooperates.

`SetWriteFault` exists for this purpose: its hook is asked before each step of an atomic write, and a non-zero errno makes that step fail. I prefer it to a read-only folder or a really full volume. Permissions do not stop a test run as root, and neither approach can choose between a failure at "write" and one at "rename". The hook compares the path with `answer_`, so other files that the program may write during the command, such as its audit trail, are left alone. I am inferring that export goes through `WriteFileAtomic` from its promise and from the shape of its failure message. If it did not, the new checks would fail visibly instead of passing by accident.

Each of the four steps gets two exports, one over an existing `old.txt` and one to `new.txt`. Take the step "write" with `ENOSPC`. At present no hook is installed, so that export simply succeeds and nothing is learned. With the new case, the export to `old.txt` must end with "Cannot write " followed by the path, and the file must still hold its 500 `x` characters. The export to `new.txt` must end with the same message for its own path, and `new.txt` must not exist. "rename" with `EACCES` is the latest failure: all the bytes are already written by then, yet the outcome for the operator has to be the same.

The two paths alternate, so a message left over from the preceding export cannot satisfy the next check. I do not count messages, because the overwrite question comes before the failure for `old.txt` and its wording is a separate matter. The scripted messages answer OK by default, which is the confirmation needed here. I also do not check for leftover temporary files, since the description of the atomic write does not say what happens to them after a failure.

After the loop the hook is cleared and `new.txt` is exported once more. It must then hold the series text and its closing zero byte, which shows that the earlier refusals came from the simulated fault and that export recovers from them. The hook is global and its lambda refers to local variables, so it must not outlive the test. `TearDown` therefore clears it first, which also covers a test body that ends early through an exception. The errno constants need `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "dialogs/UImport.h"
@@ -47,6 +48,7 @@
         });
     }
     void TearDown() override {
+        SetWriteFault({});
         window_.reset();
         Analytes.FreeAll();
         SetProgramDir(savedProgramDir_);
@@ -239,6 +241,36 @@
     EXPECT_EQ(messages.Recorded().size(), said);
 }
 
+// Whichever step of the write the disk refuses, the former file stays whole and a new one does not appear.
+TEST_F(ExchangeTest, ExportRefusedByTheDiskKeepsTheFormerFileAndLeavesNoNewOne) {
+    TScriptedMessages messages;
+    TAnalyte& glucose = AddGlucose();
+    const std::string former(500, 'x');
+    WriteFileAtomic(Path(QStringLiteral("old.txt")).toStdString(), former, "");
+    struct TCase {
+        const char* Step;
+        int Error;
+    };
+    const TCase cases[] = {{"create", EACCES}, {"write", ENOSPC}, {"sync", EIO}, {"rename", EACCES}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Step);
+        SetWriteFault([&](std::string_view step, const std::string& path) {
+            return step == c.Step && path == answer_.toStdString() ? c.Error : 0;
+        });
+        answer_ = Path(QStringLiteral("old.txt"));
+        RunCommand([&] { window_->ExportClick(); }); // OK to the overwriting
+        EXPECT_EQ(messages.Last().Text, QStringLiteral("Cannot write ") + answer_);
+        EXPECT_EQ(FileText(QStringLiteral("old.txt")), former);
+        answer_ = Path(QStringLiteral("new.txt"));
+        RunCommand([&] { window_->ExportClick(); });
+        EXPECT_EQ(messages.Last().Text, QStringLiteral("Cannot write ") + answer_);
+        EXPECT_FALSE(QFile::exists(answer_));
+    }
+    SetWriteFault({}); // the disk takes files again: so does the export
+    RunCommand([&] { window_->ExportClick(); });
+    EXPECT_EQ(FileText(QStringLiteral("new.txt")), glucose.CopyToText() + std::string(1, '\0'));
+}
+
 TEST_F(ExchangeTest, ImportTakesTextFilesToTheDialogAndRefusesOthers) {
     TScriptedMessages messages;
     WriteFileAtomic(Path(QStringLiteral("runs.txt")).toStdString(), "Date\tTime\tQC1\n01/02/2026\t10:00\t5.1\n02/02/2026\t\t5.2", "");
